Local retention misses backups of plans that cover more than one database. CleanupLocalBackups looks for files under one name prefix, the plan's own, while the Drive check accepts the prefix of any database the plan names or its Firebird folder currently holds. Old local files of those databases therefore stay on disk past the retention period.

Local clean-up should remove expired backups of the same databases that the Drive check recognises, and still remove what it removes today. If the databases cannot be determined, log that and clean up under the plan's own prefix. Drive matching must not change.

CleanupLocalBackups builds its search from a single value, GetPlanFilePrefix(Plan), and passes it to ListMatchingFiles once per suffix. For a plan with one database that is enough, because the plan's own prefix and the database's prefix are the same thing. A plan can also name several databases, or be a Firebird folder plan that takes every database file in a folder, and for those plans one prefix is too few.

IsPlanBackupFile already knows this. It copies the plan, sets DatabaseName to one database, asks GetPlanFilePrefix for that copy's prefix, and accepts a Drive file that starts with any of the prefixes obtained this way. So the two checks disagree about which files belong to a plan: the Drive side recognises a file by its database, while the local side recognises it only by the plan as a whole.

The effect is quiet. Nothing fails and nothing is logged, because ListMatchingFiles returns only names that match, and a name that does not match is simply passed over. The expired file stays in the backup folder, and the folder keeps growing although the plan has a retention period.

Suppose a SQL Server plan names two databases whose prefixes come out as "Sales_" and "Stock_", and the plan's own prefix comes out as "Main_". These prefixes are assumed for the example, since GetPlanFilePrefix decides the real ones. Retention is 7 days and the folder holds "Stock_0101.bak", last written 10 days ago. Today MatchesPattern receives the prefix "Main_" and the suffix ".bak", StartsText is false, and the file is never considered. With all three prefixes in the list, "Stock_" matches, the last write time is not later than the cutoff, and the file is deleted.

The rule for finding a plan's prefixes should exist once, so I move it out of IsPlanBackupFile into a helper, GetDatabaseFilePrefixes. It has three cases, as the present code does. A Firebird folder plan gets one prefix per database file found, a plan with more than one database name gets one per name, and any other plan gets its own prefix. IsPlanBackupFile then only asks whether File.Name starts with any prefix in that list.

The Drive answer stays the same in each case. A Firebird folder plan whose folder holds no database files yields an empty list, and any_of over an empty list is false, which matches the present return false after the loop. A plan with one name or none still compares against GetPlanFilePrefix(Plan). The only difference is that every prefix is built before the first comparison, where today the loop stops at the first match.

For local clean-up I do not use that list alone. Today a plan with several databases has its files removed under the plan's own prefix, and whatever matches that prefix should still be removed. GetLocalCleanupPrefixes therefore starts with the plan's own prefix and appends the database prefixes that are not there already, compared with SameText because the matching ignores case too. For a single-database plan the result is one prefix, the same one as now.

Keeping the own prefix on the local side leaves a small asymmetry with Drive, where a plan with several databases does not match by its own prefix. I accept that asymmetry deliberately. Adding the own prefix to the Drive check would start deleting Drive files that are kept today, and deleting remote backups is not something to widen as a side effect of a local fix.

Another way would be to call CleanupLocalBackups once per database with a copied plan, or to loop over the prefixes around ListMatchingFiles. Both break down when one prefix begins with another. With "Sales_" and "Sales_EU_", the file "Sales_EU_1.bak" matches both. If the two listings were gathered before deleting, DeleteLocalFile would be called twice for the same path, and the second unlink would fail and throw EInOutError. If they ran one after the other, the folder would be read again for each prefix.

So ListMatchingFiles takes the list of prefixes and tests each directory entry once, through MatchesAnyPattern. A file appears once in the result however many prefixes it matches. MatchesPattern itself stays as it is, and its length check applies to each prefix separately, so a prefix and a suffix still cannot overlap in a short name. The outer loop over suffixes also stays, so all ".bak" files are still handled before ".rar" files, and each group keeps its name order.

Finding the databases introduces a new risk on the local path. For a Firebird folder plan, GetFirebirdDatabaseFiles probably reads the source folder, and that may throw when the folder is unavailable. The prefixes are needed before the per-file try block is entered, so an exception there would leave CleanupLocalBackups altogether. GetLocalCleanupPrefixes catches it, logs it with the plan's name, and returns the plan's own prefix, so a pass in that state does what it does today.

CleanupFailedBackups also calls ListMatchingFiles, with an empty prefix so that any file with a failed suffix is considered. It has to pass a list with that one empty prefix now. An empty prefix matches every name under StartsText, so the selection there is unchanged. An empty list would be wrong, because it would match nothing and failed files would no longer be found.

One limit follows from the rule itself. A Firebird folder plan is matched by the database files its folder holds at the time of the pass, so backups of a database that has since left the folder are not recognised through that database's prefix. The Drive check works the same way, and the databases should be the same on both sides. A caller that already passes a copy of the plan with a single DatabaseName should see no difference, because such a copy produces just one prefix.

Tests should pin down a plan with two database names and one expired and one recent file for each: both expired files go and both recent ones stay. A Firebird folder plan with two database files needs the same check for ".fbk". A case with overlapping prefixes should show that the file is removed and no error is logged for it. Files ending in ".failed.bak" under a database prefix must survive, because the IsFailedFileName test still comes first in the loop. A file under a prefix that is neither the plan's own nor that of any of its databases must also stay.

@@ -39,14 +39,22 @@
     return name.size() >= prefix.size() + suffix.size() && StartsText(prefix, name) && EndsText(suffix, name);
 }
 
+// Whether the name matches the pattern of at least one prefix; an empty list matches nothing.
+bool MatchesAnyPattern(const std::string& name, const std::vector<std::string>& prefixes,
+                       const std::string& suffix) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::string& prefix) { return MatchesPattern(name, prefix, suffix); });
+}
+
 struct TLocalEntry {
     std::string Path;
     TDateTime LastWrite = 0;
 };
 
 // Regular files of one folder (no subfolders, symbolic links left alone) whose names match,
-// in name order so that logs are stable.
-std::vector<TLocalEntry> ListMatchingFiles(const std::string& folder, const std::string& prefix,
+// in name order so that logs are stable. A file that matches several prefixes is listed once,
+// so no caller tries to delete it twice.
+std::vector<TLocalEntry> ListMatchingFiles(const std::string& folder, const std::vector<std::string>& prefixes,
                                            const std::string& suffix) {
     std::vector<TLocalEntry> result;
     DIR* dir = ::opendir(folder.c_str());
@@ -54,7 +62,7 @@
     if (!dir) return result;
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
-        if (name == "." || name == ".." || !MatchesPattern(name, prefix, suffix)) continue;
+        if (name == "." || name == ".." || !MatchesAnyPattern(name, prefixes, suffix)) continue;
         const std::string full = PathJoin(folder, name);
         struct stat st {};
         // lstat reports a symbolic link as a link rather than as its target, so the link fails
@@ -89,6 +97,44 @@
     if (::unlink(path.c_str()) != 0) throw EInOutError("Dosya silinemedi: " + path + " (" + std::strerror(errno) + ")");
 }
 
+// The file name prefixes of the plan's databases: one per database file for a Firebird folder
+// plan (none when the folder holds no database), one per name for a plan with several database
+// names, and the plan's own prefix for any other plan.
+std::vector<std::string> GetDatabaseFilePrefixes(const TBackupPlan& plan) {
+    std::vector<std::string> databases;
+    if (IsFirebirdFolderPlan(plan)) {
+        databases = GetFirebirdDatabaseFiles(plan);
+    } else {
+        databases = GetPlanDatabaseNames(plan);
+        if (databases.size() <= 1) return {GetPlanFilePrefix(plan)};
+    }
+    std::vector<std::string> prefixes;
+    prefixes.reserve(databases.size());
+    TBackupPlan copy = plan;
+    for (const auto& database : databases) {
+        copy.DatabaseName = database;
+        prefixes.push_back(GetPlanFilePrefix(copy));
+    }
+    return prefixes;
+}
+
+// The prefixes local clean-up looks for: the plan's own one first, then those of its databases
+// that are not in the list yet. When the databases cannot be determined, the plan's own prefix
+// is still cleaned up.
+std::vector<std::string> GetLocalCleanupPrefixes(const TBackupPlan& plan) {
+    std::vector<std::string> prefixes{GetPlanFilePrefix(plan)};
+    try {
+        for (const auto& prefix : GetDatabaseFilePrefixes(plan)) {
+            const bool known = std::any_of(prefixes.begin(), prefixes.end(),
+                                           [&](const std::string& p) { return SameText(p, prefix); });
+            if (!known) prefixes.push_back(prefix);
+        }
+    } catch (const std::exception& e) {
+        LogException("Local retention icin plan veritabanlari belirlenemedi: " + plan.Name, &e);
+    }
+    return prefixes;
+}
+
 } // namespace
 
 // A Drive entry counts only if it has an ID and a name, is not a folder, has no failed suffix, and
@@ -107,23 +153,9 @@
 bool TCloudBackupService::IsPlanBackupFile(const TBackupPlan& Plan, const TDriveFileInfo& File) {
     if (!IsBackupFileName(File)) return false;
     if (IsFolderPlan(Plan)) return false;
-    auto startsWithPrefixOf = [&](const std::string& databaseName) {
-        TBackupPlan copy = Plan;
-        copy.DatabaseName = databaseName;
-        return StartsText(GetPlanFilePrefix(copy), File.Name);
-    };
-    if (IsFirebirdFolderPlan(Plan)) {
-        for (const auto& file : GetFirebirdDatabaseFiles(Plan))
-            if (startsWithPrefixOf(file)) return true;
-        return false;
-    }
-    const auto names = GetPlanDatabaseNames(Plan);
-    if (names.size() > 1) {
-        for (const auto& name : names)
-            if (startsWithPrefixOf(name)) return true;
-        return false;
-    }
-    return StartsText(GetPlanFilePrefix(Plan), File.Name);
+    const auto prefixes = GetDatabaseFilePrefixes(Plan);
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::string& prefix) { return StartsText(prefix, File.Name); });
 }
 
 void TCloudBackupService::CleanupLocalBackups(const TBackupPlan& Plan) {
@@ -134,11 +166,12 @@
     // Example: 7 days at noon on day 10 gives a cutoff of noon on day 3. A file written exactly
     // then is deleted; one written a second later is kept.
     const TDateTime cutoff = IncDay(CurrentTime(), -Plan.LocalBackupRetentionDays);
-    const std::string prefix = GetPlanFilePrefix(Plan);
+    // A plan over several databases writes files under each database's prefix, so all of them count.
+    const std::vector<std::string> prefixes = GetLocalCleanupPrefixes(Plan);
     const std::vector<std::string> suffixes =
         IsFirebirdPlan(Plan) ? std::vector<std::string>{".fbk"} : std::vector<std::string>{".bak", ".rar"};
     for (const auto& suffix : suffixes) {
-        for (const auto& entry : ListMatchingFiles(folder, prefix, suffix)) {
+        for (const auto& entry : ListMatchingFiles(folder, prefixes, suffix)) {
             try {
                 // Failed files are left to CleanupFailedBackups and its hour-based limit.
                 if (IsFailedFileName(ExtractFileName(entry.Path))) continue;
@@ -205,7 +238,7 @@
     for (const char* suffix : kFailedSuffixes) {
         // The prefix is empty, so every file in the backup folder with a failed suffix is
         // considered, not only this plan's files.
-        for (const auto& entry : ListMatchingFiles(folder, "", suffix)) {
+        for (const auto& entry : ListMatchingFiles(folder, {""}, suffix)) {
             try {
                 // SpareFile is kept whatever its age; every other failed file follows the cutoff.
                 if (IsSameFile(entry.Path, SpareFile)) continue;
